When a whole year is copied from a year file, a table that is not one of the program's own arrives with its fields and rows but without its indexes. Lookups in that table become slow in the copy, and a unique index no longer keeps duplicates out.

Such a table should also bring the indexes that were made over its plainly named fields in the engine's default text order, with field order, descending fields and uniqueness kept. This should work for a file target and a server target. Where the target already has an index of the same name, that one stays. The row and table counts must not change.

copyYearInto treats two kinds of table differently. The program's own tables come from createAllTables, which makes them with their declared types and indexes. Any other table is made by passing one of the source's schemaStatements to target.execute, and its rows follow through copyTableRows. Nothing in the function asks the source about indexes, and schemaStatements is documented as giving fields only. An index on one of those other tables is therefore lost without any message.

The loss matters in two ways. An ordinary index only affects speed, but on a big table the difference can be large. A unique index is also a rule about the data. The copied rows still obey it, because the source enforced it, but the first duplicate written to the copy afterwards is accepted where the source would have refused it. The copy is meant to stand in for the source year, so I treat this as a missing part of the copy and not as tuning.

Take a source file with a table NOTES that has the fields CODE and DAY, and a unique index NOTES_CODE over CODE and then DAY descending. Today the target gets NOTES and all its rows, and that is the end of it. With the new code a file target also runs CREATE UNIQUE INDEX "NOTES_CODE" ON "NOTES"("CODE","DAY" DESC). A server target runs the same statement with the names as "notes_code", "notes", "code" and "day".

The lower case on a server is deliberate. copyAcrossEngines already hands copyIn the table and field names in lower case, so that is how the server keeps them. A quoted name is case-sensitive there, so quoting the file's spelling could miss the field. I still quote, because an unquoted field name that happens to be a keyword would break the statement. Quoted and lower-cased is safe in both respects, and a file target keeps the spelling of the source.

The simplest way would be to read the stored CREATE INDEX text from the file and run it unchanged. I decide against that because the text can contain things that only the file engine understands, and because it may name a field that the target's table does not have. schemaStatements leaves out fields whose names are not plain, so an index over such a field would stop the whole copy. Building the statement from the index's parts lets me check each part before anything is sent.

The parts come from two pragmas. index_list gives an index's name, whether it is unique, how it came about and whether it is partial. index_xinfo gives its columns with direction, collation and a flag that separates real key columns from those the engine appends to find the row. The older index_info does not report the direction, so a descending field would silently become ascending. The table and index names that go into the pragma text are plain identifiers, so quoting them is enough.

Some indexes cannot be carried over faithfully this way, and I leave those out whole instead of making a near copy. A partial index would become a full one, which for a unique index means a stricter rule that existing rows may break. An index over an expression has no field name in the pragma's answer. An index with a collation other than BINARY would order or compare text differently in the target. In each of these cases the table and its rows still arrive as they do today.

Indexes that the engine makes itself for a UNIQUE or PRIMARY KEY clause are also skipped, by taking only those whose origin is "c". Their names begin with the reserved sqlite_ prefix, so a statement with such a name would be refused. They belong to the table's declaration, which is a separate matter from the indexes that somebody created on purpose.

I limit this to tables outside the made set, which holds the names the target has right after createAllTables. The program decides which indexes its own tables carry, and a source file of another age should not override that. An index name is unique across the whole database and not just within a table, so copyIndexes asks target.indexExists first. On a clash the index that is already in the target stays, and the one from the source is not made.

The indexes are created after the table's rows are in. Building an index once over a filled table is cheaper than maintaining it on every insert, and for a unique index the result is the same. It also places the work before the ANALYZE loop, so a server target gathers its statistics with the indexes already there. The caller is expected to run copyYearInto inside a transaction of the target, so a failing CREATE INDEX takes the rest of the copy with it, just as a refused row does.

That last point has a cost. A server limits the size of an index entry, so an index over very long texts that a file accepts can be refused there, and the transfer then fails with the server's message. I prefer that to a unique rule vanishing silently.

The source has to be a file for all of this, since the pragmas belong to the file engine. The call is therefore guarded by source.onServer(), and a server source goes through the same steps as before. Neither count.rows nor count.tables is touched by the new step, so callers that report the numbers see the same values as today.

Lower-casing a name is currently written out as a loop in copyAcrossEngines and copyYearInto, and the new code needs it twice more. I put it into one helper, lowered, and use it in all these places, including sameName. That function compares sizes and then characters through std::tolower, and comparing two lowered strings gives the same answer: "Code" and "CODE" are equal both ways, while "CODE" and "CODES" differ both ways. In the schema loop, name can then keep its spelling, with the lowered form used only for the lookup in made.

A test should copy a file with an extra table into another file and check that indexExists finds its index, that a duplicate insert is refused when the index is unique, and that a descending field is still descending. It should also include a partial index, an expression index and a UNIQUE clause, to show that the copy succeeds without them, and an index whose name clashes with one of the program's. The same extra table sent to a server should be checked where the tests have one available.

@@ -16,14 +16,17 @@
 
 namespace {
 
+// A name in lower case: how a server keeps it, and how names are compared.
+std::string lowered(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 bool sameName(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return lowered(a) == lowered(b);
 }
 
 // A table or field name goes into the statement text, so only plain identifiers are taken.
@@ -40,6 +43,69 @@
 std::string quoted(const std::string& name)
 {
     return "\"" + name + "\"";
+}
+
+struct IndexField {
+    std::string name;
+    bool descending = false;
+};
+
+struct TableIndex {
+    std::string name;
+    bool unique = false;
+    std::vector<IndexField> fields;
+};
+
+// The fields of a year file's index, in the index's order. Empty when a part of it is not a field
+// with a plain name in the engine's default order (an expression, another collation): such an
+// index cannot be made the same from its fields.
+std::vector<IndexField> indexFields(Database& source, const std::string& index)
+{
+    std::vector<IndexField> fields;
+    // seqno, cid, name, desc, coll, key
+    Statement rows = source.prepare("PRAGMA index_xinfo(" + quoted(index) + ")");
+    while (rows.step()) {
+        if (rows.columnInt(5) == 0) // added by the engine to find the row, not part of the key
+            continue;
+        if (rows.isNull(2) || !isPlainIdentifier(rows.columnText(2)) || !sameName(rows.columnText(4), "BINARY"))
+            return {};
+        IndexField field;
+        field.name = rows.columnText(2);
+        field.descending = rows.columnInt(3) != 0;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The indexes of a year file's table that a CREATE INDEX made over all its rows. Those the engine
+// keeps for a UNIQUE or PRIMARY KEY clause have reserved names and are left out.
+std::vector<TableIndex> indexesOf(Database& source, const std::string& table)
+{
+    std::vector<TableIndex> indexes;
+    // seq, name, unique, origin, partial
+    Statement rows = source.prepare("PRAGMA index_list(" + quoted(table) + ")");
+    while (rows.step()) {
+        if (rows.columnText(3) != "c" || rows.columnInt(4) != 0 || !isPlainIdentifier(rows.columnText(1)))
+            continue;
+        TableIndex index;
+        index.name = rows.columnText(1);
+        index.unique = rows.columnInt(2) != 0;
+        index.fields = indexFields(source, index.name);
+        if (!index.fields.empty())
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The statement that makes the index; a quoted name must be in lower case for a server.
+std::string indexStatement(const TableIndex& index, const std::string& table, bool onServer)
+{
+    auto spelled = [onServer](const std::string& name) { return quoted(onServer ? lowered(name) : name); };
+    std::string fieldList;
+    for (const IndexField& field : index.fields)
+        fieldList += (fieldList.empty() ? "" : ",") + spelled(field.name) + (field.descending ? " DESC" : "");
+    const std::string start = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+    return start + spelled(index.name) + " ON " + spelled(table) + "(" + fieldList + ")";
 }
 
 // Rows read from either engine and written to either: a server takes them in one bulk copy, a file
@@ -57,15 +123,9 @@
     };
     if (target.onServer()) {
         std::vector<std::string> lower;
-        for (const std::string& field : fields) {
-            std::string name = field;
-            for (char& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            lower.push_back(name);
-        }
-        std::string tableName = table;
-        for (char& c : tableName)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& field : fields)
+            lower.push_back(lowered(field));
+        const std::string tableName = lowered(table);
         if (source.onServer()) {
             source.server()->forEachRow(select, [&](const std::vector<SqlValue>& values) { pending.push_back(values); });
             size_t next = 0;
@@ -90,6 +150,15 @@
     }
     source.server()->forEachRow(select, write);
     return copied;
+}
+
+// Makes the indexes of a year file's table in the target. Index names are shared by all tables:
+// one that the target already has stays as it is.
+void copyIndexes(Database& source, Database& target, const std::string& table)
+{
+    for (const TableIndex& index : indexesOf(source, table))
+        if (!target.indexExists(index.name))
+            target.execute(indexStatement(index, table, target.onServer()));
 }
 
 } // namespace
@@ -156,27 +225,24 @@
 YearCopyCount copyYearInto(Database& source, Database& target)
 {
     // The program's own tables with its own statements (declared types and indexes); any other
-    // table of the source with its fields as the source has them.
+    // table of the source with its fields as the source has them and, from a file, its indexes.
     createAllTables(target);
     std::set<std::string> made;
-    for (const std::string& table : target.tableNames()) {
-        std::string name = table;
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        made.insert(name);
-    }
+    for (const std::string& table : target.tableNames())
+        made.insert(lowered(table));
     for (const std::string& statement : source.schemaStatements()) {
         // "CREATE TABLE name(…)"
         const size_t open = statement.find('(');
-        std::string name = statement.substr(13, open == std::string::npos ? std::string::npos : open - 13);
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!made.count(name))
+        const std::string name = statement.substr(13, open == std::string::npos ? std::string::npos : open - 13);
+        if (!made.count(lowered(name)))
             target.execute(statement);
     }
     YearCopyCount count;
     for (const std::string& table : source.tableNames()) {
         count.rows += copyTableRows(source, target, table);
+        // After the rows, so that each index is built once over the whole table.
+        if (!source.onServer() && !made.count(lowered(table)))
+            copyIndexes(source, target, table);
         ++count.tables;
     }
     // The server plans its statements from what it knows of the tables: told at once, not a
